Three built-in texts carry a contract that only comments describe. SDesktopSaveFailed must take one file name, SStatPercent must take one integer, and SLogSaveFilter must be one caption and pattern pair for txt files. If someone rewords one of them and drops a placeholder, halves the doubled percent sign or loses the bar, the program still builds and the mistake shows only when the text is used. We want the build itself to reject such a rewording of these three English texts, with a message that names the text. The texts, their keys and how other files use them must stay as they are.

Each resource string here is a const ResourceString with a key and a char16_t pointer, and the compiler accepts any literal as the text. For most labels that is fine, because any wording works. SDesktopSaveFailed, SStatPercent and SLogSaveFilter are different, because the code that uses them relies on their structure as well as their wording. The comment above SDesktopSaveFailed says that a changed text must keep exactly one %s, and the comment above SLogSaveFilter ties the pattern to the extension txt. Nothing enforces either sentence.

The check belongs next to the definitions. Whoever rewords a text works on these lines, so a failed build reaches that person at once, whereas a runtime check in the formatting code would speak up only when the message is needed. For the save failure that is the worst moment, since the user is already dealing with an error. A static_assert costs nothing at run time and can name the text in its message.

A static_assert needs a constant expression, and a const object of class type does not qualify even when its initializer is constant. I therefore make these three objects constexpr. ResourceString is an aggregate of two pointers, so it is a literal type and this works without touching the struct. The point to watch is linkage. A constexpr variable at namespace scope is implicitly const and would be internal by default, but the header has already declared each one extern const, so the definition keeps external linkage. This is the same rule that the opening comment explains for const, and I extend that comment to cover both forms.

For the two formats I want a small scanner that knows about doubled percent signs, because merely counting percent signs would give the wrong answer. The present SStatPercent text is %d%%, which holds three signs and yet takes one argument. The scanner looks at the character after each sign: a second sign is skipped as a literal, the expected conversion is counted, and anything else fails. The text passes only if the count is exactly one. The expected conversion is a parameter, so an s cannot stand in for a d.

Some concrete inputs show the difference. If SStatPercent is changed to %d%, the present definition compiles and leaves a format that ends in a dangling sign; with the check, the scanner finds no character after the last sign and the build stops. If SDesktopSaveFailed becomes Saving the file failed!, it also compiles today and silently loses the file name; with the check, the count is 0 and the build stops. The current texts both give a count of 1, so they pass unchanged.

For the filter I compare everything after the first bar with *.txt and require the same pattern to occur in the caption before the bar. The present text, Text files (*.txt)|*.txt, satisfies both conditions. A version that selects *.log while the caption still says *.txt is refused, and so is one without a bar. A second pair after the first is refused too, because the remainder no longer equals *.txt. That is deliberate: TTaskView::SaveAs uses txt as the default extension, so widening the filter should be a conscious step that looks at both places.

The scanner is strict about flags and widths. A text such as %5d is valid in a printf-style format but fails here, because the character after the sign is not the conversion itself. Neither format uses a width today, and I prefer a short rule to a half-complete format parser, so the comment on the scanner says so. The checks cover the built-in texts only, since the texts of a loaded user-interface language arrive at run time through SetResourceStringOverrides.

Nothing changes for code that includes the header: the types, keys and texts are the same, and LoadResString still takes the objects by const reference. The helpers go into an unnamed namespace and add no symbol for other files. A successful build is itself the proof that the three present texts are well formed. An ordinary test could still pin down the id and text of the three strings from another source file, which would also confirm that they link as before.

@@ -3,11 +3,43 @@
  * text. The key repeats the variable's name, and users reach the text through the constant, as the
  * log view does with LoadResString. Including the header matters here: a const object at namespace
  * scope is private to its source file unless an extern declaration comes first, so without it
- * other files would not link.
+ * other files would not link. The format texts and the file filter are constexpr, so that the
+ * build can check their structure; the extern declaration gives them external linkage just the same.
  */
 #include "editor/views/views_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// True if the format takes exactly one argument, of the given conversion. A doubled percent sign
+// is literal text and takes none. Flags and widths, as in %5d, are refused.
+constexpr bool TakesOneArgument(std::u16string_view format, char16_t conversion) {
+  int arguments = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    ++i;
+    if (i == format.size()) return false;  // a single sign at the end
+    if (format[i] == u'%') continue;
+    if (format[i] != conversion) return false;
+    ++arguments;
+  }
+  return arguments == 1;
+}
+
+// True if the filter is a single pair for the pattern: a caption that mentions the pattern, a bar
+// and the pattern itself.
+constexpr bool IsSingleFilter(std::u16string_view filter, std::u16string_view pattern) {
+  const std::size_t bar = filter.find(u'|');
+  if (bar == std::u16string_view::npos) return false;
+  return filter.substr(0, bar).find(pattern) != std::u16string_view::npos &&
+         filter.substr(bar + 1) == pattern;
+}
+
+}  // namespace
 
 // These captions are kept apart from the sheet titles below even where the words agree, as with
 // "Log", so one can be reworded without the other.
@@ -47,7 +79,9 @@
 
 // The placeholder takes the file name, and the escaped quotes are part of the message: for a file
 // named demo it reads Saving the file "demo" failed! A changed text must keep exactly one %s.
-const ResourceString SDesktopSaveFailed{"SDesktopSaveFailed", u"Saving the file \"%s\" failed!"};
+constexpr ResourceString SDesktopSaveFailed{"SDesktopSaveFailed", u"Saving the file \"%s\" failed!"};
+static_assert(TakesOneArgument(SDesktopSaveFailed.text, u's'),
+              "SDesktopSaveFailed must take exactly one %s");
 
 const ResourceString SMenuOptions{"SMenuOptions", u"Options..."};
 // In the log view the commands with dots, Save and Print, ask through a dialog first, while Copy
@@ -59,8 +93,10 @@
 const ResourceString SLogSaveTitle{"SLogSaveTitle", u"Save Log"};
 // The part before the bar is what the user reads, the part after it the pattern that selects
 // files. TTaskView::SaveAs pairs it with the default extension txt, so the two should change
-// together.
-const ResourceString SLogSaveFilter{"SLogSaveFilter", u"Text files (*.txt)|*.txt"};
+// together, along with the pattern in the check.
+constexpr ResourceString SLogSaveFilter{"SLogSaveFilter", u"Text files (*.txt)|*.txt"};
+static_assert(IsSingleFilter(SLogSaveFilter.text, u"*.txt"),
+              "SLogSaveFilter must be one caption and pattern pair for *.txt");
 
 const ResourceString SPageLog{"SPageLog", u"Log"};
 const ResourceString SPageValidate{"SPageValidate", u"Validate"};
@@ -89,7 +125,9 @@
 const ResourceString SStatNativeLength{"SStatNativeLength", u"Native length:"};
 const ResourceString SStatTranslationLength{"SStatTranslationLength", u"Translation length:"};
 // The doubled sign prints as one percent sign, so 45 gives "45%".
-const ResourceString SStatPercent{"SStatPercent", u"%d%%"};
+constexpr ResourceString SStatPercent{"SStatPercent", u"%d%%"};
+static_assert(TakesOneArgument(SStatPercent.text, u'd'),
+              "SStatPercent must take exactly one %d and double any literal percent sign");
 const ResourceString SNodeOriginal{"SNodeOriginal", u"Original:"};
 const ResourceString SNodeCaption{"SNodeCaption", u"Caption:"};
 const ResourceString SNodeDescription{"SNodeDescription", u"Description:"};
